The attack test that walks the perft positions square by square does not check the target sets computed for sliding pieces. Compare the attacked squares and the quiet targets of each bishop, rook and queen there with the walk, so that a wrong blocker or a missed edge shows up.

For each square q and colour c of a perft position, the present loop asks whether any piece of that colour attacks q, using pieceAttacks as the reference. That goes from a target back to its attackers. The opposite direction, from a slider to its full set of targets, is what slideAttacks and slideQuietTargets compute, and this loop does not compare those sets with the walk. They depend on the neighbour rows and on the convention that row 64 of ray has all bits set, so a fault in either could give a wrong set.

The walk already gives the right reference, because pieceAttacks accepts any target square, occupied or not. I collect its answers for one piece into a U64 through a small helper and compare whole sets. Hand-written bitboards for a few positions would cover fewer blocker patterns and would be harder to read. A separate test would repeat the reading of the FENs and the set-up of each position, so the check belongs at the top of the existing loop over q, ahead of the colour loop.

Take a white rook on a1 with its king on e1 and nothing else on the first rank or the a-file. The walk gives a2 to a8 plus b1, c1, d1 and e1, which is 11 squares, and slideAttacks must return the same set. The quiet set leaves out e1 and has 10 squares. Under the present lines, a slideAttacks that dropped e1 would go unnoticed here; with the comparison it fails and names square 0.

The direction range has to follow the piece type: North to West for a rook, NorthWest to SouthWest for a bishop, and North to SouthWest for a queen. Empty squares must be skipped, because the neighbour rows are maintained for occupied squares only; typeOf gives 6 for an empty square, so the type test already excludes them. A blocker counts as attacked whatever its colour, in the walk as in slideAttacks, so the sets need no masking by colour. For the quiet targets, the expected set is the walked set without the occupied squares.

@@ -185,6 +185,14 @@
     return true;
 }
 
+// Every square the piece on from attacks, by the same walk.
+U64 walkedAttacks(const Position& pos, Square from) {
+    U64 result = 0;
+    for (Square to = 0; to < 64; ++to)
+        if (pieceAttacks(pos, from, to)) result |= bitOf[to];
+    return result;
+}
+
 TEST_F(AttackTables, QueriesAgreeWithBoardWalkOnPerftPositions) {
     const auto fens = perftFens();
     ASSERT_FALSE(fens.empty());
@@ -192,6 +200,16 @@
         SCOPED_TRACE(fen);
         auto pos = positionFromFen(fen.c_str());
         for (int q = 0; q < 64; ++q) {
+            // A slider's targets from the neighbour table: blockers of either
+            // colour are attacked, only empty squares are quiet targets.
+            const int t = typeOf(pos->board[q]);
+            if (t == Bishop || t == Rook || t == Queen) {
+                const int first = t == Bishop ? NorthWest : North;
+                const int last = t == Rook ? West : SouthWest;
+                const U64 walked = walkedAttacks(*pos, q);
+                ASSERT_EQ(slideAttacks(*pos, q, first, last), walked) << "slider on " << q;
+                ASSERT_EQ(slideQuietTargets(*pos, q, first, last), walked & ~pos->occupied) << "slider on " << q;
+            }
             for (int c = 0; c < 2; ++c) {
                 bool attacked = false;
                 for (int s = 0; s < 64; ++s)
